`ScopesAndBounces` judges a scoped mixdown only by its frame count and quality, and the three kinds of bounce only by their reported facts. A scope that rendered the right length from the wrong place, or a bounce that made a silent clip, would still pass. The test should also confirm the sound: each scoped mixdown and each bounce holds exactly its own part of the whole session's mix, and that mix holds the session's source files. A range crossing from one clip into the next should be covered too. A failure should say where the sound first differs.

`ScopesAndBounces` exists to show that a scope chooses which part of the session is rendered, but the loop over its cases compares only two values of the answer: `frames` and `quality`. Neither says which part was written. The answer's length is also what the tool reports about its own work, so nothing in the loop opens `scope.wav` and looks at it.

The range case from 0.25 s to 0.5 s shows the gap. At 48000 Hz it must give 12000 frames, and the present check is satisfied by any 12000 frames. A renderer that honoured the length but started at frame 0 would pass, and so would one that wrote silence. With the sound compared, the same case must match the whole mix from frame 12000 to frame 24000. The `Tail` case is similar: today it must have 24000 frames, and from now on those frames must also be the ones that begin at frame 48000.

The bounces have the same weakness. For the bounce to a new track, the test looks at the new clip's start, its end, its track name and the number of tracks. For the bounce in place, it looks at the clip's start. For the bounce to a file, it looks at the facts of the opened file and its codec. A clip in the right place that holds the wrong audio would satisfy all of that, although the comment for the in-place case says that the clip is replaced by one of its sound.

The natural reference is a mixdown of the whole session, taken before any bounce changes it. The session that `build` makes suits this well: "One" fills the first second of Track 1, and "Two" fills the next half second of Track 2. The clips never overlap, so any single track or clip sounds exactly as it does in the whole mix over its own span. Each scope therefore only needs its start frame in the table, next to the length that is already there.

A reference made by the same program could be wrong in the same way as the parts. I therefore tie it to the sources first: frames 0 to 48000 of the whole mix must be `one.wav`, and the 24000 frames from 48000 on must be `two.wav`. Both clips play at unity gain with centred pan, and the media have the session's rate, so the mix should reproduce the files. Comparing with sox would also work, but it would add a tool dependency where the source files already give the answer.

`maxDifference` is not the right helper for this. It walks the flat `samples` vectors up to the shorter size, which suits two buffers of equal length. An `AudioBuffer` is planar, so in a shorter buffer the second channel begins at a different index than in the longer one, and the flat walk would soon compare the right channel of one with the left channel of the other. It also returns zero when one buffer is empty, which is a poor answer for a file that could not be read.

So I add `isPartOf`, which compares channel by channel from a start frame. It takes the expected length as well and fails when the channel count or the length is different, so an empty buffer can never count as a match. It also refuses a part that would run past the end of the whole, because reading there would leave the vector. It returns an `AssertionResult` that names the first differing channel and frame with both values, which tells a reader much more than a single worst difference when a range starts in the wrong place.

The tolerance is 1e-6. The sources are 16-bit, where one step is about 3e-5, so a difference of a single step is detected while harmless float rounding is not. The condition is written as a negated `<=`, so a NaN sample also fails. The 2e-5 that suits a comparison with another program's gain arithmetic would be needlessly loose here, since no gain is applied.

The bounced clips live inside the session, so their sound has to be brought out through a mixdown. For that I add `mixOf` to the fixture: it mixes down a scope over one scratch file and returns the samples. A scope of the track "Bounce" should give 48000 frames that match the whole from frame 24000, because the bounced range runs from 0.5 s to 1.5 s. After the bounce in place, Track 2 should still give the 24000 frames from frame 48000. The bounce to a file needs no extra mixdown, because its file can be read directly and must match the first 48000 frames.

The order matters here. Once the new track exists, a mixdown of the whole session probably contains the bounced second twice, so the reference must be taken at the top of the test and kept. The later checks name a single track or clip for the same reason. They also assume that bouncing to a new track leaves the original tracks audible, which I take to be the case, since nothing in the tool's answers suggests that it mutes them.

I also add one scope, the range from frame 24000 to frame 60000. None of the present cases has both edges inside clips while crossing the seam at 48000, which is where a gap or a repeated frame between two clips would appear. It has 36000 frames, and under the new check they must run from the middle of "One" into "Two" without a break. Writing it in plain frames also covers a second notation, as the other explicit range is given in seconds.

One limit remains. Both sources are ramps from the same generator, so "Two" probably begins with the same samples as "One", and a match alone may not tell the start of one from the start of the other. The ranges that begin inside a clip do not depend on that, and the reported clip positions are still checked. All the present assertions stay as they are; the sound is compared in addition to them.

@@ -56,6 +56,15 @@
         }
         return buffer;
     }
+    // The samples of a mixdown of the scope, written over one scratch file.
+    core::AudioBuffer mixOf(QJsonObject scope)
+    {
+        const QString path = filePath("compared.wav");
+        scope.insert("path", path);
+        scope.insert("overwrite", true);
+        ok("mixdown", scope);
+        return readAll(path);
+    }
     QJsonObject probe(const QString &path)
     {
         int code = -1;
@@ -71,6 +80,31 @@
     for (size_t i = 0; i < std::min(a.samples.size(), b.samples.size()); ++i)
         worst = std::max(worst, double(std::abs(a.samples[i] - b.samples[i])));
     return worst;
+}
+
+// Whether `heard` is exactly the `frames` frames of `whole` from `start` on, channel by
+// channel; a failure names the first sample that differs.
+::testing::AssertionResult isPartOf(const core::AudioBuffer &heard, const core::AudioBuffer &whole, qint64 start,
+                                    qint64 frames)
+{
+    if (heard.channels != whole.channels || heard.frames != frames) {
+        return ::testing::AssertionFailure() << heard.channels << " channels of " << heard.frames
+                                             << " frames instead of " << whole.channels << " of " << frames;
+    }
+    if (start + frames > whole.frames)
+        return ::testing::AssertionFailure() << "the whole ends at frame " << whole.frames;
+    for (int c = 0; c < heard.channels; ++c) {
+        for (qint64 f = 0; f < frames; ++f) {
+            const float got = heard.channel(c)[f];
+            const float want = whole.channel(c)[start + f];
+            // Far below one step of the 16-bit sources; a NaN fails too.
+            if (!(std::abs(got - want) <= 1e-6f)) {
+                return ::testing::AssertionFailure() << "channel " << c << ", frame " << f << ": " << got
+                                                     << " instead of " << want;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -233,23 +267,32 @@
 }
 
 // Scopes choose the part that is rendered; a range marker reaching past the last clip
-// stops at the session's end.
+// stops at the session's end. The clips never overlap, so every part, mixed down or
+// bounced, sounds as the whole session's mix does over the same frames.
 TEST_F(MixdownToolsTest, ScopesAndBounces)
 {
     build();
     ok("session_markers", "{\"action\": \"add\", \"name\": \"Tail\", \"start\": \"1s\", \"end\": \"1000s\"}");
+    // Taken before any bounce adds to the session: "One", then "Two", as their files hold them.
+    const core::AudioBuffer whole = mixOf(QJsonObject{});
+    ASSERT_EQ(whole.frames, 72000);
+    EXPECT_TRUE(isPartOf(readAll(filePath("one.wav")), whole, 0, 48000));
+    EXPECT_TRUE(isPartOf(readAll(filePath("two.wav")), whole, 48000, 24000));
     struct Case {
         const char *scope;
+        qint64 start; // in the session
         qint64 frames;
         const char *quality;
     };
     const Case cases[] = {
-        {"{}", 72000, "asPlayed"},
-        {"{\"range\": \"selection\", \"quality\": \"BEST\"}", 72000, "best"},
-        {"{\"range\": \"Tail\"}", 24000, "asPlayed"},
-        {"{\"tracks\": [\"Track 2\", 2]}", 24000, "asPlayed"},
-        {"{\"clips\": \"One\"}", 48000, "asPlayed"},
-        {"{\"range\": [\"0.25s\", \"0.5s\"], \"tail\": true}", 12000, "asPlayed"},
+        {"{}", 0, 72000, "asPlayed"},
+        {"{\"range\": \"selection\", \"quality\": \"BEST\"}", 0, 72000, "best"},
+        {"{\"range\": \"Tail\"}", 48000, 24000, "asPlayed"},
+        {"{\"tracks\": [\"Track 2\", 2]}", 48000, 24000, "asPlayed"},
+        {"{\"clips\": \"One\"}", 0, 48000, "asPlayed"},
+        {"{\"range\": [\"0.25s\", \"0.5s\"], \"tail\": true}", 12000, 12000, "asPlayed"},
+        // From inside "One" over the seam at 48000 into "Two".
+        {"{\"range\": [24000, 60000]}", 24000, 36000, "asPlayed"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.scope);
@@ -259,6 +302,7 @@
         const QJsonObject answer = ok("mixdown", args);
         EXPECT_EQ(answer["frames"].toInteger(), c.frames);
         EXPECT_EQ(answer["quality"].toString().toStdString(), c.quality);
+        EXPECT_TRUE(isPartOf(readAll(filePath("scope.wav")), whole, c.start, c.frames));
     }
 
     // To a new track: the range's start is the clip's; the history is the services' step.
@@ -269,11 +313,15 @@
     EXPECT_EQ(created[0]["end"].toInteger(), 72000);
     EXPECT_EQ(created[0]["track"].toString().toStdString(), "Bounce");
     EXPECT_EQ(bounced["tracks"].toArray().size(), 5);
+    // The new track alone plays the bounced range.
+    EXPECT_TRUE(isPartOf(mixOf(QJsonObject{{"tracks", QJsonArray{"Bounce"}}}), whole, 24000, 48000));
 
     // In place: the clip is replaced by one of its sound.
     const QJsonObject inPlace = ok("bounce", "{\"to\": \"in_place\", \"clips\": [\"Two\"]}");
     ASSERT_EQ(inPlace["created_clips"].toArray().size(), 1);
     EXPECT_EQ(inPlace["created_clips"][0]["start"].toInteger(), 48000);
+    // Its track plays what it played before.
+    EXPECT_TRUE(isPartOf(mixOf(QJsonObject{{"tracks", QJsonArray{"Track 2"}}}), whole, 48000, 24000));
 
     // To a file: opened as an audio file with a handle, and the session stays active.
     const QString path = filePath("bounced.wav");
@@ -285,6 +333,7 @@
     EXPECT_EQ(file["path"].toString(), QDir::toNativeSeparators(path));
     EXPECT_EQ(services().activeItem(), item());
     EXPECT_EQ(probe(path)["codec_name"].toString().toStdString(), "pcm_f32le");
+    EXPECT_TRUE(isPartOf(readAll(path), whole, 0, 48000));
 }
 
 // A tail asked for and not rendered is named in the answer's notice. A bounce into the
